The end-to-end tests for reviewing an edge definer leave gaps in what a status drag does. After a drag on edge 1 they look at that edge's status but not at edges 3 and 4, so a drag that spilled over onto them would pass. They should cover all fourteen signs of edge 1's palette, a second choice on an open palette, and a choice that must survive opening another palette. They should also cover drags to the left, every quarter turn of the definer, and a leftward drag on the older revision. Existing checks must keep their strength.

The drag tests choose a status by moving the choice hotspot along the palette of edge 1, then read the definer's parameters back. After the scalar drags they check `iEdgeStatus`, `edgeHotspotsX`, `edgeHotspotsY` and `iApiStatus`, each for edge 1 only. The plan-point test checks even less: `edgeHotspotsY` and `iEdgeStatus`, again only for edge 1. Nothing in those checks would notice if the same drag rewrote the status of another edge.

The settings dialog test already does better. It expects the selected edge 3 to have `c.edge3`, and it also expects edge 1 to have 8 and edge 4 to have 6. A drag on the palette deserves the same treatment, because a user reviewing a roof changes one edge at a time and relies on the rest staying put. The values needed are at hand: the file's header gives 8 for edge 1 and 2 for edge 3, and the dialog test gives 6 for edge 4.

I therefore want one helper that takes the edge and its expected status, and that expects the other known edges to have the status they were placed with. The dialog test can use it with edge 3, and the drag tests with edge 1. For the dialog this keeps exactly the present checks: with edge 3 and `c.edge3` passed in, the helper still expects 8 on edge 1 and 6 on edge 4. On a cancelled dialog the passed status is simply the old 2.

I considered comparing the whole `iEdgeStatus` array with that of a freshly placed definer. It would cover more rows, but it needs an extra host run as a baseline, and it would pin rows whose meaning these tests do not state. Three edges with known values are a firmer basis, and a failure then names the edge that moved.

The second gap is the range of the palette. The comment in the scalar drag test works through two targets, 1.6 and -12. The first lands one sign to the right of the proposal, and the second runs past the left end, where the status is held at 1. An overshoot says little about rounding, because any large negative value ends at 1. The signs between the proposal and the ends need targets of their own.

A sweep over statuses 1 to 14 closes that gap. Aiming at the exact centre of each sign would be the obvious choice, but it would let a truncating conversion through, so I aim 0.6 beyond the centre, which is 0.4 of the sign size 1.5. For status 1 the centre is (1 - 8) x 1.5 = -10.5 and the target is -9.9. Dividing by 1.5 gives -6.6, and the nearest whole step is -7, so the status is 1. Truncation towards zero would give -6 and hence status 2, which the sweep reports.

At the right end the same offset gives 9 + 0.6 = 9.6, or 6.4 steps, which rounds to 6 and yields 14. No target in the sweep lies on a half step, so it does not depend on how a tie is resolved. In every case `edgeHotspotsX` has to come back as the sign's centre, for instance -10.5 and not -9.9, which shows that the hotspot rests on the sign.

The hotspot checks belong together, so a second helper covers edge 1 after a choice on its open palette: the statuses, the resting place, the open height and the unchanged proposal in `iApiStatus`. It takes over the checks that now stand inside the scalar drag loop, along with their explanation. Since the proposal 8 and the sign size 1.5 then appear in several calculations, I give both a name.

A user may also change their mind while the palette is open. The first choice moves the hotspot away from the proposal, so a second drag starts from a different place than the first. I want this pinned with plan points rather than distances, because a plan point is an absolute position and leaves no doubt about what the second target means. With the sign of edge 1 centred at (6, 0), a first drag to (7.6, 1.5) chooses 9. A second drag to (4.4, 1.5) is 1.6 left of the centre and must give 7, while one to (6.2, 1.5) is within the proposal's own sign and must give 8.

The plan-point test currently has three placements: as placed, turned by a quarter, and mirrored. All three drag to the right and expect 9. Its own comment states the rule, namely that the palette runs to the right and opens upward whatever the placement. A half turn and a three-quarter turn follow from the same geometry, with the centre going from (6, 0) to (-6, 0) and (0, -6). A leftward drag in each placement expects 7, so the expected status becomes part of each case instead of a fixed 9.

The half turn is the interesting addition. The definer's own x axis then points left, as it does in the mirrored case, but its y axis points down as well. A palette drag to (-6, 1.5) followed by a choice at (-4.4, 1.5) has to give 9. Measured along the turned definer's axis, the choice would be -1.6 and give 7. I leave out combinations of turning and mirroring, because their outcome depends on the order in which the host applies them, and these cases do not settle that.

In this test I do not add a check of `edgeHotspotsX`. The status and the open height already show that the drag is measured along the palette as it stands in plan, and the stored coordinate under a mirrored placement is a separate matter that I would first have to check. The statuses of edges 3 and 4 are worth checking there, though, since turning or mirroring a definer gives no reason for them to change.

Opening another palette closes the one before it, and the choice made on the first has to outlive that. One session covers this: choose 9 on edge 1, open the palette of edge 9, then expect edge 1's palette at 0, edge 9's at 1.5, and the status 9 still on edge 1. Without this case, a definer that fell back to its proposal when a palette closes could go unnoticed.

The older revision is run with host version 18 and a single drag to 1.6. A second drag to -1.6 expects 7 and a resting place of -1.5, and both runs can use the same palette helper as the current revision. I do not send this revision past the ends of its palette, since the claim here is only that it takes a drag alike. The two runs need folder names of their own, as do all the other new ones, because a repeated name would have its folder emptied. The cost of all this is a couple of dozen more host runs, which seems fair for a sweep that covers the whole palette.

@@ -2,7 +2,8 @@
 // status hotspots dragged in plan, the settings dialog built from the
 // part's interface script, and the definers drawn by their 2D script.
 // Definer 1 of the L-shaped house: edge 1 runs 12 m from (0, 0) to (12, 0),
-// proposed eaves (8), sign size 1.5; edge 3 is a ridge (2).
+// proposed eaves (8), sign size 1.5; edge 3 is a ridge (2), and edge 4 has
+// status 6.
 #include "SessionRun.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,37 @@
     return params[name][static_cast<size_t>(k - 1)][0].get<double>();
 }
 
+// Edge 1's proposal, around which its palette is laid out, and the width of one sign on it.
+constexpr double kProposedStatus = 8;
+constexpr double kSignSize = 1.5;
+
+// Definer 1 as the tiling places it, on the edges whose status the tests know.
+const struct {
+    int edge;
+    double status;
+} kPlacedStatuses[] = {{1, kProposedStatus}, {3, 2}, {4, 6}};
+
+// The given edge has the status, and the other known edges still have the one they were placed with.
+void ExpectStatusWithOthersAsPlaced(const Json& params, int edge, double status) {
+    EXPECT_EQ(Entry(params, "iEdgeStatus", edge), status) << "edge " << edge;
+    for (const auto& placed : kPlacedStatuses) {
+        if (placed.edge == edge) continue;
+        EXPECT_EQ(Entry(params, "iEdgeStatus", placed.edge), placed.status) << "edge " << placed.edge;
+    }
+}
+
+// Edge 1 after a choice on its open palette. The hotspot rests on the chosen sign and not where the
+// drag ended: 1.6 leaves it at (9 - 8) x 1.5 = 1.5, and -12 leaves it at (1 - 8) x 1.5 = -10.5.
+void ExpectChosenOnPalette(const Json& params, double status) {
+    ExpectStatusWithOthersAsPlaced(params, 1, status);
+    EXPECT_DOUBLE_EQ(Entry(params, "edgeHotspotsX", 1), (status - kProposedStatus) * kSignSize);
+    EXPECT_DOUBLE_EQ(Entry(params, "edgeHotspotsY", 1), kSignSize)
+        << "the palette stays open, at the sign size";
+    // The drag writes the user's choice to iEdgeStatus; the proposal in iApiStatus stays, and the
+    // palette is laid out around it.
+    EXPECT_EQ(Entry(params, "iApiStatus", 1), kProposedStatus);
+}
+
 // An absent script-errors.txt reads as an empty text too, so the exit code and the parsed project
 // are what show that the run got to its end.
 void ExpectRanCleanly(const SteppedRun& run) {
@@ -128,33 +160,70 @@
         const SteppedRun run =
             RunSteps(std::string("choice") + c.to, kTile + Drag(1, "palette", "1") + Drag(1, "choice", c.to));
         ExpectRanCleanly(run);
-        EXPECT_EQ(Entry(run.definer, "iEdgeStatus", 1), c.status);
-        // The hotspot rests on the chosen sign and not where the drag ended: 1.6 leaves it at (9 -
-        // 8) x 1.5 = 1.5, and -12 leaves it at (1 - 8) x 1.5 = -10.5.
-        EXPECT_DOUBLE_EQ(Entry(run.definer, "edgeHotspotsX", 1), (c.status - 8) * 1.5);
-        EXPECT_DOUBLE_EQ(Entry(run.definer, "edgeHotspotsY", 1), 1.5)
-            << "the palette stays open, at the sign size";
-        // The drag writes the user's choice to iEdgeStatus alone; the proposal in iApiStatus
-        // stays, and the palette is laid out around it.
-        EXPECT_EQ(Entry(run.definer, "iApiStatus", 1), 8.0);
+        ExpectChosenOnPalette(run.definer, c.status);
+    }
+}
+
+// Each drag ends 0.6 beyond the sign's centre, which is 0.4 of a step and so still nearest to that
+// sign. For status 1 that is -9.9 or -6.6 steps, where cutting off the fraction would give 2.
+TEST(DefinerReviewTest, EverySignOfThePaletteCanBeChosen) {
+    for (int status = 1; status <= 14; ++status) {
+        SCOPED_TRACE(status);
+        const std::string to = std::to_string((status - kProposedStatus) * kSignSize + 0.6);
+        const SteppedRun run = RunSteps("sign-" + std::to_string(status),
+                                        kTile + Drag(1, "palette", "1") + Drag(1, "choice", to));
+        ExpectRanCleanly(run);
+        ExpectChosenOnPalette(run.definer, status);
+    }
+}
+
+// The second drag starts from the sign of the first choice, status 9, but is measured from the
+// proposal again. The targets are plan points; edge 1's sign is centred at (6, 0).
+TEST(DefinerReviewTest, ASecondChoiceOnTheOpenPaletteReplacesTheFirst) {
+    const struct {
+        const char* name;
+        const char* to;
+        double status;
+    } cases[] = {{"again-left", "[4.4, 1.5]", 7}, {"again-proposal", "[6.2, 1.5]", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SteppedRun run = RunSteps(c.name, kTile + Drag(1, "palette", "1") +
+                                                    Drag(1, "choice", "[7.6, 1.5]") + Drag(1, "choice", c.to));
+        ExpectRanCleanly(run);
+        ExpectChosenOnPalette(run.definer, c.status);
     }
 }
 
 // The signs stand upright and unmirrored in plan whatever the definer's
 // placement: the palette runs to the right and opens upward on the screen.
 TEST(DefinerReviewTest, APlanPointDragIsMeasuredAlongThePaletteAsItStandsInPlan) {
+    const auto turned = [](const char* by) {
+        return R"(, {"rotate": {"element": )" + kDefinerQuery + R"(, "by": )" + by + "}}";
+    };
+    const std::string quarter = turned("1.5707963267948966");
+    const std::string half = turned("3.141592653589793");
+    const std::string threeQuarters = turned("4.71238898038469");
+    const std::string mirrored = R"(, {"mirror": {"element": )" + kDefinerQuery + "}}";
     // Each paletteTo is the sign's centre plus (0, 1.5), and each choiceTo is the centre plus
-    // (1.6, 1.5), so 1.6 to the right gives status 9 in all three cases. Measured along the
-    // mirrored definer's own x axis the same drag would be -1.6 and give 7.
+    // (1.6, 1.5) or (-1.6, 1.5), so a drag to the right gives status 9 and one to the left gives 7
+    // in every placement. Measured along the own x axis of the mirrored or half turned definer,
+    // the two would change places.
     const struct {
         const char* name;
         std::string edit;
-        std::string paletteTo, choiceTo; // edge 1's sign centre: (6, 0), (0, 6) or (-6, 0)
+        std::string paletteTo, choiceTo; // edge 1's sign centre: (6, 0), (0, 6), (-6, 0) or (0, -6)
+        double status;
     } cases[] = {
-        {"placed", "", "[6, 1.5]", "[7.6, 1.5]"},
-        {"turned", R"(, {"rotate": {"element": )" + kDefinerQuery + R"(, "by": 1.5707963267948966}})",
-         "[0, 7.5]", "[1.6, 7.5]"},
-        {"mirrored", R"(, {"mirror": {"element": )" + kDefinerQuery + "}}", "[-6, 1.5]", "[-4.4, 1.5]"},
+        {"placed", "", "[6, 1.5]", "[7.6, 1.5]", 9},
+        {"placed-left", "", "[6, 1.5]", "[4.4, 1.5]", 7},
+        {"turned", quarter, "[0, 7.5]", "[1.6, 7.5]", 9},
+        {"turned-left", quarter, "[0, 7.5]", "[-1.6, 7.5]", 7},
+        {"half-turned", half, "[-6, 1.5]", "[-4.4, 1.5]", 9},
+        {"half-turned-left", half, "[-6, 1.5]", "[-7.6, 1.5]", 7},
+        {"three-quarters", threeQuarters, "[0, -4.5]", "[1.6, -4.5]", 9},
+        {"three-quarters-left", threeQuarters, "[0, -4.5]", "[-1.6, -4.5]", 7},
+        {"mirrored", mirrored, "[-6, 1.5]", "[-4.4, 1.5]", 9},
+        {"mirrored-left", mirrored, "[-6, 1.5]", "[-7.6, 1.5]", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +233,7 @@
                                                     Drag(1, "choice", c.choiceTo));
         ExpectRanCleanly(run);
         EXPECT_DOUBLE_EQ(Entry(run.definer, "edgeHotspotsY", 1), 1.5);
-        EXPECT_EQ(Entry(run.definer, "iEdgeStatus", 1), 9.0);
+        ExpectStatusWithOthersAsPlaced(run.definer, 1, c.status);
     }
 }
 
@@ -179,14 +248,31 @@
     EXPECT_EQ(run.definer["nMovedPoint"], 9.0);
 }
 
+// Closing edge 1's palette by opening another must not take the choice back to the proposal.
+TEST(DefinerReviewTest, AChoiceStaysWhenAnotherPaletteOpens) {
+    const SteppedRun run = RunSteps("choice-kept", kTile + Drag(1, "palette", "1.5") +
+                                                       Drag(1, "choice", "1.6") + Drag(9, "palette", "1.5"));
+    ExpectRanCleanly(run);
+    EXPECT_EQ(Entry(run.definer, "edgeHotspotsY", 1), 0.0);
+    EXPECT_EQ(Entry(run.definer, "edgeHotspotsY", 9), 1.5);
+    ExpectStatusWithOthersAsPlaced(run.definer, 1, 9);
+}
+
 // The older revision of the builds for hosts 18 to 20 takes the drag the same way.
 TEST(DefinerReviewTest, TheOlderRevisionTakesTheDragAlike) {
-    // The last argument writes hostVersion 18 into the session instead of the default 22.
-    const SteppedRun run =
-        RunSteps("host-18", kTile + Drag(1, "palette", "1.5") + Drag(1, "choice", "1.6"), 18);
-    ExpectRanCleanly(run);
-    EXPECT_EQ(Entry(run.definer, "iEdgeStatus", 1), 9.0);
-    EXPECT_EQ(Entry(run.definer, "edgeHotspotsX", 1), 1.5);
+    const struct {
+        const char* name;
+        const char* to;
+        double status;
+    } cases[] = {{"host-18-right", "1.6", 9}, {"host-18-left", "-1.6", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last argument writes hostVersion 18 into the session instead of the default 22.
+        const SteppedRun run =
+            RunSteps(c.name, kTile + Drag(1, "palette", "1.5") + Drag(1, "choice", c.to), 18);
+        ExpectRanCleanly(run);
+        ExpectChosenOnPalette(run.definer, c.status);
+    }
 }
 
 // Button 2003 picks edge 3, and row 9 of the list then gives it status 9. Cancel and the close box
@@ -205,9 +291,7 @@
         const SteppedRun run =
             RunSteps(std::string("settings-") + c.name, kTile + Settings(choose + c.close));
         ExpectRanCleanly(run);
-        EXPECT_EQ(Entry(run.definer, "iEdgeStatus", 3), c.edge3);
-        EXPECT_EQ(Entry(run.definer, "iEdgeStatus", 1), 8.0);
-        EXPECT_EQ(Entry(run.definer, "iEdgeStatus", 4), 6.0);
+        ExpectStatusWithOthersAsPlaced(run.definer, 3, c.edge3);
     }
 }
 
